The bignum text fuzz target checks that a number survives being printed and read again, but never that it has the value its text stands for. A number that is read wrongly passes as long as printing and rereading it are consistent, and text with leading zeros or capital letters is not compared with anything. For every accepted text, the target should confirm the number's sign and magnitude independently of TBigint's own conversions. It should confirm in the same way what is printed in the chosen base and in decimal. The existing checks and the input layout should stay.

After a text is accepted, the target prints the number in its base, reads the result back and compares the two, then does the same through decimal. Each of these steps uses TBigint's conversions on both sides. They show that reading and printing agree with each other, but not that either agrees with the text. The only comparison with the input itself is `printed == text`, and it applies only when `IsPrintedForm` holds, so a text with a leading zero or a capital letter skips it.

Take base 10 and the text "007", and suppose the reader returned 8. The text is not in printed form, so the direct comparison is skipped. The number prints as "8", "8" reads back as 8, the decimal route gives 8 again, and neither the number nor the printed text is negative, so every check passes. Text that is in printed form has a subtler gap: if reading and printing share one mistake, such as a wrong power for a group of digits, the text comes back unchanged while the number in memory is wrong.

The cure is a second opinion that shares no code with the conversions. `MagnitudeOf` takes one character at a time, multiplies the digits gathered so far by the base and adds the character's value. The header describes TBigint's observable form as a sign plus 16-bit digits, least significant first, so I build the magnitude in that same form and compare it digit by digit through `GetDigit`. For "007" the two zeros leave the array empty and the 7 makes it [7], so a number whose digit 0 is 8 now stops the run. For "10000" in base 16 the array grows to [4096] and the last character turns it into [0, 1], which also exercises the carry into a new digit.

I considered building the expected value with `CreateFromDigits` and calling `Compare`. That is shorter, but the check would then rest on two more TBigint functions, and a fault there could hide or imitate a reading fault. Multiplying and adding with TBigint's own operations has the same drawback. Reading the digits directly leaves only the accessors to trust. The arithmetic is safe in 32 bits: the largest intermediate value is 65535 times 36 plus a carry of at most 35, so what is carried onward always fits in one new digit.

Zero needs care. The model represents it as an empty array, while a TBigint zero still starts out with a digit count of 1. `HasMagnitude` therefore compares `IsZero` with emptiness first and then requires any digit above the model's top to be 0, instead of demanding equal counts. The sign follows the same reasoning: a leading "-" must give a negative number unless the magnitude is empty, because "-0" is zero and the printed form has no "-0".

Printing deserves the same treatment, since a wrong printer can otherwise be excused by a reader that is wrong in the same way. I run the model over `printed` in the chosen base and over the decimal text, and both must give the magnitude of the input. The decimal string gets a name so that the model and `CreateFromDecimal` look at the same text. The existing round trips stay, because they still test the readers on printed output.

The model is quadratic, which I accept: a text of 4096 characters in base 36 needs roughly 1300 digits, so one pass costs a few million simple steps at most. The base still comes from the first byte and the text from the rest, so saved inputs keep their meaning. Useful seeds are "007" in base 10, "FF" and "10000" in base 16, "-0", and a text several machine words long in a base that is not a power of two. The comment at the top also has to state the new property.

@@ -2,7 +2,10 @@
 // printed back. The first byte picks the base (2 to 36), the rest is the text.
 // A text of digits below the base (after an optional "-") must be read, any
 // other text refused; a read number printed and read again is the same
-// number, and a text already in printed form comes back unchanged.
+// number, and a text already in printed form comes back unchanged. The value
+// itself is checked against one worked out here without TBigint: the number's
+// sign and 16-bit digits must be those of the text, and what is printed in
+// the base and in decimal must stand for the same magnitude.
 
 #include <stdexcept>
 
@@ -22,6 +25,32 @@
     if (text.empty()) return false;
     for (const char c : text)
         if (DigitValue(c) >= base) return false;
+    return true;
+}
+
+// The magnitude a number text stands for, worked out one character at a time:
+// 16-bit digits, least significant first, no zero digit on top (zero: empty).
+TDynamicDigitArray MagnitudeOf(std::string_view text, int base) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    TDynamicDigitArray digits;
+    for (const char c : text) {
+        auto carry = static_cast<uint32_t>(DigitValue(c));
+        for (uint16_t& digit : digits) {
+            carry += static_cast<uint32_t>(digit) * static_cast<uint32_t>(base);
+            digit = static_cast<uint16_t>(carry & 0xffff);
+            carry >>= 16;
+        }
+        if (carry != 0) digits.push_back(static_cast<uint16_t>(carry));
+    }
+    return digits;
+}
+
+// Whether the number's digits are those of the magnitude, with only zeros above.
+bool HasMagnitude(const TBigint& number, const TDynamicDigitArray& magnitude) {
+    const auto count = static_cast<int32_t>(magnitude.size());
+    if (number.IsZero() != magnitude.empty() || number.DigitCount() < count) return false;
+    for (int32_t i = 0; i < number.DigitCount(); ++i)
+        if (number.GetDigit(i) != (i < count ? magnitude[static_cast<std::size_t>(i)] : 0)) return false;
     return true;
 }
 
@@ -54,11 +83,18 @@
     FUZZ_CHECK((number != nullptr) == IsNumberText(text, base));
     if (!number) return 0;
 
+    const TDynamicDigitArray magnitude = MagnitudeOf(text, base);
+    FUZZ_CHECK(HasMagnitude(*number, magnitude));
+    FUZZ_CHECK(number->IsNegative() == (text.front() == '-' && !magnitude.empty()));
+
     const std::string printed = number->ToString(base);
     if (IsPrintedForm(text)) FUZZ_CHECK(printed == text);
     const std::unique_ptr<TBigint> again = TBigint::CreateFromString(printed, base);
     FUZZ_CHECK(again->Compare(*number) == 0);
-    const std::unique_ptr<TBigint> decimal = TBigint::CreateFromDecimal(number->ToString());
+    FUZZ_CHECK(MagnitudeOf(printed, base) == magnitude);
+    const std::string decimalText = number->ToString();
+    FUZZ_CHECK(MagnitudeOf(decimalText, 10) == magnitude);
+    const std::unique_ptr<TBigint> decimal = TBigint::CreateFromDecimal(decimalText);
     FUZZ_CHECK(decimal->Compare(*number) == 0);
     FUZZ_CHECK(number->IsNegative() == (printed.front() == '-'));
     return 0;
